The audio lane tests for hit zones, element bounds and rubber-band selection work at one pixel per tick without scroll, so a pixel position and a tick are the same number. A lane that confused the two, or ignored the scroll, would still pass them. Please cover these three areas with the camera zoomed and, separately, with it scrolled. Clip edges should keep their pixel width, element bounds should follow the camera while the clip's ticks stay, and a rubber band should select the clips it crosses on screen. The lane itself should not change.

The opening comment states the convention behind these checks: at the fixture's zoom, x positions and ticks are the same numbers. That keeps expected values easy to read, but it also hides a class of mistakes. If the lane took a pixel position for a tick, or forgot to subtract the scroll, the numbers would still agree. Hit zones, element bounds and rubber-band selection all depend on that conversion, so these are the areas I want to check with another camera.

The element check shows the problem clearly. After the clip gets start 300 and length 50, the expected rectangle is x 300 and width 50. An element that copied its ticks straight into its bounds would pass. At zoom 2 the same clip has to stand at x 600 with width 100, and such an element would fail. Back at zoom 1 with a scroll of 100, it has to stand at x 200 with width 50. The lane is 30 pixels high at that point, so the new rectangles carry that height.

The lane base class reads the zoom and scroll from the shared camera tree at every call, so changing the camera properties should be enough, with no resize or message loop in between. I also check that `startTick` is still 300 and `length` still 50 at the end. The camera is a view setting, and an element that got its new place by rewriting its ticks would be wrong even if its rectangle looked right.

For hits, an edge takes 8 pixels, or a third of the clip when that is less. At zoom 2 a clip of 30 ticks from tick 100 covers pixels 200 to 260, so the left edge ends at 208 and the right one begins at 252. If the 8 were counted in ticks, the left edge would reach 216, and x 208 would give zone 5 where zone 4 is right. At zoom 0.5 a clip of 24 ticks covers 50 to 62, which is 12 pixels, so the third applies and the limits are 54 and 58. Each limit is tested just before it and exactly on it.

The scrolled hit case uses zoom 1 and a scroll of 40, which puts a clip from tick 100 at pixel 60. I keep zoom and scroll apart on purpose. At zoom 1 the result is the same whether the scroll counts pixels or ticks. It is probably pixels, since the lane rounds it to an integer, but a combined case would rest on that inference. Separate cases also show which of the two settings broke when one fails, and the failure message prints zoom, scroll and x.

The rubber band gets a case where the two readings give opposite answers. At zoom 2, clip a covers pixels 0 to 200 and clip b covers 400 to 600, so a band from 150 to 250 crosses a alone. Read as ticks, the same band would cross b alone, because b runs from tick 200 to 300 while a ends at 100. With zoom 1 and a scroll of 150, b stands at 50 to 150, and a band from 100 to 120 must select b and drop a. Without the scroll that band would only touch the end of a and reach neither clip.

I considered changing the fixture's zoom so that every test would run with pixels and ticks apart. That would make many expected values harder to read and would disturb checks that have nothing to do with the camera. Separate tests for hits and selection, plus a few more checks on the existing element pointer, leave the simple numbers where they help. The hit test builds a new fixture for each case, so neither a clip nor a camera setting carries over.

The zooms are 2 and 0.5, so the clip rectangles come out as whole pixels and exact comparison is safe. The opening comment needs a small correction too, because its statement that positions and ticks agree holds only until a test sets its own zoom or scroll.

@@ -4,7 +4,8 @@
  * the lane's elements, hit zones, drop results, peak references or repaint areas. The lane follows
  * the track by listening to it, so the checks come straight after a change; only the peaks of a
  * real file are waited for. At the fixture's zoom of one pixel per tick, x positions and ticks are
- * the same numbers, and the expected clip lengths count 256 ticks to a quarter.
+ * the same numbers until a test sets a zoom or scroll of its own. The expected clip lengths count
+ * 256 ticks to a quarter.
  */
 #include "AudioLaneFixture.h"
 
@@ -65,6 +66,30 @@
     EXPECT_FALSE (miss.clip.isValid());
     EXPECT_EQ (miss.track, f.track);
     EXPECT_EQ (miss.noteElem, nullptr);
+}
+
+// An edge takes 8 pixels or a third of the clip, whichever is less, counted on the clip as drawn
+// and not in its ticks. Zone 5 is the left edge, 4 the body and 6 the right edge.
+TEST (AudioLaneHit, EdgeZonesAreMeasuredOnTheDrawnClip)
+{
+    struct Case { float zoomX; int scrollX; int length; float x; int zone; };
+    // The clip starts at tick 100, so the three rows draw it over pixels 200 to 260, 50 to 62 and
+    // 60 to 120.
+    const Case cases[] = {
+        { 2.0f, 0, 30, 207.9f, 5 }, { 2.0f, 0, 30, 208.0f, 4 }, { 2.0f, 0, 30, 251.9f, 4 }, { 2.0f, 0, 30, 252.0f, 6 },
+        { 0.5f, 0, 24, 53.9f, 5 }, { 0.5f, 0, 24, 54.0f, 4 }, { 0.5f, 0, 24, 57.9f, 4 }, { 0.5f, 0, 24, 58.0f, 6 },
+        { 1.0f, 40, 60, 67.9f, 5 }, { 1.0f, 40, 60, 68.0f, 4 }, { 1.0f, 40, 60, 111.9f, 4 }, { 1.0f, 40, 60, 112.0f, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        AudioLaneFixture f;
+        f.camera().setProperty (lmv::sid::zoomX, c.zoomX, nullptr);
+        f.camera().setProperty (lmv::sid::scrollX, c.scrollX, nullptr);
+        const auto clip = lmv::Track (f.track).addClip ("m", 100, c.length, 0, 0, 1.0f);
+        const auto hit = f.lane.hitAt (c.x, 30.0f);
+        EXPECT_EQ (hit.zone, c.zone) << "zoom " << c.zoomX << ", scroll " << c.scrollX << ", x " << c.x;
+        EXPECT_EQ (hit.clip, clip);
+    }
 }
 
 // The lane adds and drops elements within the call that changes the track; no message loop runs
@@ -114,6 +139,14 @@
     EXPECT_EQ (elem->getBounds(), juce::Rectangle<float> (300, 0, 50, 60));
     f.lane.setSize (800, 30);
     EXPECT_FLOAT_EQ (elem->getBounds().getHeight(), 30.0f);
+    // The camera moves and stretches the drawn element, while its ticks stay those of the clip.
+    f.camera().setProperty (lmv::sid::zoomX, 2.0f, nullptr);
+    EXPECT_EQ (elem->getBounds(), juce::Rectangle<float> (600, 0, 100, 30));
+    f.camera().setProperty (lmv::sid::zoomX, 1.0f, nullptr);
+    f.camera().setProperty (lmv::sid::scrollX, 100, nullptr);
+    EXPECT_EQ (elem->getBounds(), juce::Rectangle<float> (200, 0, 50, 30));
+    EXPECT_EQ (elem->startTick, 300);
+    EXPECT_EQ (elem->length, 50);
 }
 
 // Each file starts where the one before it ends. At 90 BPM two seconds are three quarters, 3 * 256
@@ -275,6 +308,27 @@
     f.lane.selectClipsInRect ({ 100, 10, 100, 10 }, false);
     EXPECT_FALSE ((bool) a[selected]) << "touching edges is no crossing";
     EXPECT_FALSE ((bool) b[selected]);
+}
+
+TEST (AudioLaneSelection, RubberBandFollowsZoomAndScroll)
+{
+    AudioLaneFixture f;
+    lmv::Track track (f.track);
+    const auto a = track.addClip ("a", 0, 100, 0, 0, 1.0f);
+    const auto b = track.addClip ("b", 200, 100, 0, 0, 1.0f);
+
+    // Clip a covers pixels 0 to 200 and b 400 to 600. Read as ticks, the band would cross b alone.
+    f.camera().setProperty (lmv::sid::zoomX, 2.0f, nullptr);
+    f.lane.selectClipsInRect ({ 150, 10, 100, 10 }, false);
+    EXPECT_TRUE ((bool) a[selected]);
+    EXPECT_FALSE ((bool) b[selected]);
+
+    // The scroll brings b to pixels 50 to 150 and takes a out to the left.
+    f.camera().setProperty (lmv::sid::zoomX, 1.0f, nullptr);
+    f.camera().setProperty (lmv::sid::scrollX, 150, nullptr);
+    f.lane.selectClipsInRect ({ 100, 10, 20, 10 }, false);
+    EXPECT_FALSE ((bool) a[selected]);
+    EXPECT_TRUE ((bool) b[selected]);
 }
 
 /** Stands in for a component's cached image to see every area the component asks to repaint. */
